A HEAD request for a page that the simulated camera serves to GET is answered with 404, as if the page did not exist. A client that probes an address before fetching it therefore draws the wrong conclusion. HEAD on the home page, device record, I/O state line, date and time line, configuration block and video address should return the status line and headers that GET gives, with no body and, for video, no stream. HEAD elsewhere keeps its 404. GET and POST answers, and canned answers, must stay as they are.

The camera recognises two methods. `Serve` computes `get` from a comparison of `head->method` with "GET" and `post` from a comparison with "POST", and each branch that reads something tests `get`. A HEAD request makes both booleans false, so it matches no branch and ends in the last `else`, which sends `kNotFound`. The 404 is an accident of the comparison and says nothing about the page.

That answer misleads a client. HEAD exists to ask what GET would say without paying for the content, and it is part of HTTP/1.0, the version this server puts in its status lines. A viewer that checks whether `/DevInfo.CGI` or `/VIDEO.CGI` is present before opening it learns that the camera has neither. For a simulator, whose purpose is to let viewers be exercised, this makes a whole style of client untestable.

Take `HEAD /DevInfo.CGI` with valid credentials. Under the present lines it gets "HTTP/1.0 404 Not Found" and a blank line. GET for the same path gets 200, `application/octet-stream` and a Content-Length of 226, because the device record is 226 bytes long. Under the new lines HEAD gets exactly that status line, that Content-Type and that Content-Length, followed by the blank line and then nothing.

The important property is that HEAD and GET cannot drift apart. I therefore do not write separate header text for HEAD. `Ok` still builds the complete answer from the real content, and a small helper, `HeadOf`, cuts it right after the first blank line. The length announced to HEAD is then the length of the content GET would send at that moment, with no second calculation to maintain.

Cutting at the first "\r\n\r\n" is safe even for the binary pages. `Ok` writes the status line, the two header lines and the blank line before it appends any content, so the first match is always the end of the headers. A device record or configuration block that happens to contain the same four bytes comes later in the string and plays no part.

The alternative is a flag on `Ok` that leaves the body out. That covers the ordinary pages, but the video answer does not come from `Ok`. It comes from `VideoResponseHead`, which returns the headers together with the first delimiter line. `HeadOf` handles both, since for the video it drops that delimiter line in the same way as it drops a body. One helper is simpler than a flag plus a special case.

Inside `Serve` the choice between the full answer and its headers should stand in one place, so I add a lambda, `send_page`, which builds the answer with `Ok`, trims it when the method is HEAD, and sends it. The five branches that serve ordinary content call it in place of `c.Send(Ok(...))`. For GET the trimming is skipped, so the bytes passed to `Send` are the same as today.

The branch conditions need a boolean that is true for both methods. Widening `get` without renaming it would leave a variable that lies about its meaning, so I name it `reads` and put it in every condition that tests `get` now. `post` is untouched, which means that HEAD can never reach a branch that changes the I/O state, the image settings, the clock or the configuration block.

The video needs more care. Letting HEAD fall into `ServeVideo` would start the endless paced stream, which is the one thing a HEAD client must not receive. The branch therefore answers HEAD itself and returns before `ServeVideo` is called. With the default boundary the client sees "HTTP/1.0 200 OK", then "Content-Type: multipart/x-mixed-replace;boundary=camsimboundary", then the blank line. No part is sent, so `frames_sent_` does not move.

GET on the video can also fail: if `Frames()` throws, `ServeVideo` sends a 500. HEAD should report the same status, so its branch calls `Frames()` too and sends the 500 when that throws. The cost is that a HEAD may be the request that builds the pictures for the first time, but the next viewer then finds them ready. Since the 500 text is now needed twice, it becomes the constant `kServerError` beside the other fixed answers, with the same characters as the present literal.

The `video_unauthorized` fault is tested before the HEAD answer, so HEAD gets the 401 that GET gets. The faults that shape the stream, such as a stall after some parts, have nothing to act on. The `wrong_boundary` fault changes only the delimiter lines and not the announced boundary, so passing `options_.boundary` alone to `VideoResponseHead` gives the right headers in that case as well. Canned answers are documented as sent exactly as given and as bypassing the camera's own handling, so they go out whole to HEAD too.

One edge case lies in the I/O state line, whose time fields are not padded. With all switches at 0 and the clock at 2024-1-2 3:4:5, the line including CR LF is 77 bytes, so HEAD announces 77. A GET ten seconds later shows 3:4:15 and announces 78. Both answers are correct for their moment, and a test should not compare the two lengths across a running clock. The `Datetime` line is padded and stays at 45 bytes, so it is the better choice for an exact comparison.

Commands that exist only as POST, such as `/IOCONTROL.CGI` with `CGIQUaere=Reset`, keep answering HEAD with 404, just as they answer GET. That is consistent, because HEAD mirrors what GET would say, and I note it at the final `else` so that nobody takes it for an oversight. The comment at the top of the file also says that a video request stays in the loop, which would no longer hold for HEAD, so it now speaks of GET.

Tests should pin a few things down. For `/HOME.htm`, `/DevInfo.CGI`, the `Datetime` line and `/CONFIG.CGI`, the HEAD answer should equal the GET answer up to and including the blank line, with no bytes after it. For `/VIDEO.CGI`, the connection should end after the headers with `frames_sent()` still at 0, and with `video_unauthorized` set the answer should be the 401. Finally, HEAD on the reset command should give 404 and leave `ResetGeneration()` unchanged.

@@ -3,8 +3,9 @@
  * connection to Serve, which reads and records the request, then lets faults, canned answers and
  * the credential check each end it before the path and method choose an answer. Settings are read
  * from and written to the shared camera state, so a change made by one request shows in later
- * ones. A video request instead stays in a paced loop until a fault, a failed send or an
- * interrupted sleep ends it.
+ * ones. HEAD is answered wherever GET is, with the same status line and headers and nothing after
+ * the blank line. A GET for the video instead stays in a paced loop until a fault, a failed send
+ * or an interrupted sleep ends it.
  */
 #include "camsim/http_camera.h"
 
@@ -30,6 +31,7 @@
 const char kNoContent[] = "HTTP/1.0 204 No Content\r\n\r\n";
 const char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
 const char kNotFound[] = "HTTP/1.0 404 Not Found\r\n\r\n";
+const char kServerError[] = "HTTP/1.0 500 Internal Server Error\r\n\r\n";
 
 // The body is a view with its own size, so binary blocks containing zero bytes go out whole and
 // the announced length matches.
@@ -39,6 +41,15 @@
   r += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   r += body;
   return r;
+}
+
+// What HEAD gets of an answer made for GET: everything up to and including the first blank line.
+// Cutting the finished answer keeps the headers, Content-Length among them, the same for both
+// methods. The headers come first, so a blank line inside a binary body is never the one found.
+std::string HeadOf(std::string answer) {
+  const size_t blank = answer.find("\r\n\r\n");
+  if (blank != std::string::npos) answer.resize(blank + 4);
+  return answer;
 }
 
 std::string Garbage() {
@@ -194,24 +205,48 @@
   }
 
   const std::string& path = head->path;
-  const bool get = head->method == "GET";
+  // HEAD takes the same branches as GET and differs only in how much of the answer is sent. It
+  // never reaches a branch that changes the camera, since those ask for POST.
+  const bool head_only = head->method == "HEAD";
+  const bool reads = head_only || head->method == "GET";
   const bool post = head->method == "POST";
+  // Sends a 200 answer with this content, or just its headers for HEAD. The content is built in
+  // both cases, so the announced length is the one GET would announce at this moment.
+  auto send_page = [&](std::string_view type, std::string_view content) {
+    std::string answer = Ok(type, content);
+    if (head_only) answer = HeadOf(std::move(answer));
+    c.Send(answer);
+  };
   // Tells the /IOCONTROL.CGI operations apart; it is empty when the query lacks the key.
   const std::string command = ParseForm(head->query)["CGIQUaere"];
 
-  if (path == "/HOME.htm" && get) {
-    c.Send(Ok("text/html", kHome));
-  } else if (path == "/DevInfo.CGI" && get) {
+  if (path == "/HOME.htm" && reads) {
+    send_page("text/html", kHome);
+  } else if (path == "/DevInfo.CGI" && reads) {
     auto rec = state_->DeviceRecord();
-    c.Send(Ok("application/octet-stream",
-              std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size())));
-  } else if (path == "/VIDEO.CGI" && get) {
+    send_page("application/octet-stream",
+              std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()));
+  } else if (path == "/VIDEO.CGI" && reads) {
     if (f.video_unauthorized) {
       c.Send(kUnauthorized);
       return;
     }
+    if (head_only) {
+      // The pictures are not sent, but GET answers 500 when they cannot be built, and HEAD has to
+      // report the same status.
+      try {
+        Frames();
+      } catch (const std::exception&) {
+        c.Send(kServerError);
+        return;
+      }
+      // The first delimiter line follows the blank line and already belongs to the body, so it is
+      // cut off too. The wrong boundary fault changes delimiters only, not the announced text.
+      c.Send(HeadOf(VideoResponseHead(options_.boundary)));
+      return;
+    }
     ServeVideo(c);
-  } else if (path == "/IOCONTROL.CGI" && get && head->query.empty()) {
+  } else if (path == "/IOCONTROL.CGI" && reads && head->query.empty()) {
     const IoState io = state_->Io();
     const DateTime t = state_->Now();
     char line[256];
@@ -224,13 +259,13 @@
                     "Trigger1=%d&Trigger2=%d&ImageUpload=%d&ImageEmail=%d&CurrentTime=%d-%d-%d %d:%d:%d\r\n",
                     io.out1, io.out2, io.upload, io.email, t.year, t.month, t.date, t.hour, t.minute,
                     t.second);
-    c.Send(Ok("text/plain", line));
-  } else if (path == "/IOCONTROL.CGI" && get && command == "Datetime") {
+    send_page("text/plain", line);
+  } else if (path == "/IOCONTROL.CGI" && reads && command == "Datetime") {
     const DateTime t = state_->Now();
     char line[96];
     std::snprintf(line, sizeof line, "Date_manual=%04d-%02d-%02d&Time_manual=%02d:%02d:%02d\r\n", t.year,
                   t.month, t.date, t.hour, t.minute, t.second);
-    c.Send(Ok("text/plain", line));
+    send_page("text/plain", line);
   } else if (path == "/IOCONTROL.CGI" && post && head->query.empty()) {
     auto form = ParseForm(body);
     // Starting from the current values keeps the fields that the form leaves out. A value that
@@ -294,10 +329,10 @@
     }
     state_->SetClock(t);
     c.Send(kNoContent);
-  } else if (path == "/CONFIG.CGI" && get) {
+  } else if (path == "/CONFIG.CGI" && reads) {
     auto block = options_.old_block ? state_->OldConfigBlock() : state_->ConfigBlock();
-    c.Send(Ok("application/octet-stream",
-              std::string_view(reinterpret_cast<const char*>(block.data()), block.size())));
+    send_page("application/octet-stream",
+              std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
   } else if (path == "/CONFIG.CGI" && post) {
     const auto* p = reinterpret_cast<const uint8_t*>(body.data());
     bool ok;
@@ -311,6 +346,7 @@
     }
     c.Send(ok ? kNoContent : kBadRequest);
   } else {
+    // HEAD for a command that only POST knows, such as Reset, ends here just as GET does.
     c.Send(kNotFound);
   }
 }
@@ -322,7 +358,7 @@
     // a 500 is still possible.
     frames = Frames();
   } catch (const std::exception&) {
-    c.Send("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+    c.Send(kServerError);
     return;
   }
   const Faults& f = c.faults();
